When the program is interrupted with Ctrl+C while standard output is a pipe whose reader has stopped reading, the interrupt handler's own write blocks. Ctrl+C sets no deadline, so the process can hang instead of ending. The handler's output should give up once standard output has taken nothing for about a second, and what it would still write after that should be dropped. A reader that is merely slow should still get the whole text. On a console, long text handed over in several parts must keep each character whole. Ordinary output otherwise stays as it is.

`WriteStandardOutputOnInterrupt` currently calls `WriteStandardOutput` directly and swallows exceptions. Its `try` block protects the handler from a throw, but not from a call that does not return. `WriteFile` on a synchronous pipe handle returns only when the pipe has accepted the bytes, so a full pipe with a stopped reader holds the handler for as long as the reader stays stopped.

The comment above the function relies on the OS ending the process a few seconds after the console closes. That holds for closing the console, but Windows gives a Ctrl+C handler no such deadline. The declaration in the platform header also promises that this function gives up when standard output takes nothing for a moment, and the Windows version does not keep that promise.

The handler already has a limit in one place: `LongestTurnWait` bounds the wait for `outputTurn` to one second. That covers an ordinary writer that is stuck while it owns the turn. It does not help when the turn is free and the handler's own write is the first one to meet the full pipe, so I need a second limit around the write itself.

The blocking call has to run on a thread that the handler does not depend on. I start a `std::thread` that performs the write, and the handler waits on a condition variable with a timeout. If the wait runs out, the handler returns and leaves the thread blocked, and the end of the process takes that thread with it. The handle lookup and the `GetConsoleMode` check run on that thread too, so they fall under the same limit.

The alternative is to keep the write on the handler's thread and have a watchdog call `CancelSynchronousIo`. I decide against it because cancellation depends on the driver behind the handle, and I do not want to rely on it for a console. It also has a race: the cancel request can arrive between two writes and hit nothing. Abandoning a writer works in the same way for a pipe, a file and a console.

An abandoned writer can still be running after the handler's call has returned, so it must not refer to the caller's `string_view`. `InterruptWrite` therefore owns a copy of the text together with the mutex, the condition variable and the progress count, and both threads hold it through a `shared_ptr`. The writer must not touch `outputTurn`, because the handler normally owns that mutex by then. The shared write path takes no lock, so this is satisfied.

The limit should apply to a lack of progress, not to the whole text. The writer calls `Report` after every piece, and `WaitForEnd` starts a new one-second wait after each report. The present piece size of 32 * 1024 is too coarse for this, because a slow reader could need more than a second to drain one piece and would look stopped. The handler's writer therefore uses `InterruptPiece`, which is 1024, while ordinary output keeps `MaxPiece`.

Take a text of 3000 bytes sent to a full pipe that nobody reads. Today the single `WriteFile` call for 3000 bytes blocks, and the handler blocks with it. With the new code the first piece of 1024 bytes is not taken, `WaitForEnd` returns false after one second, and the handler goes on. If the reader is slow and drains one piece every 0.4 seconds, the pieces of 1024, 1024 and 952 bytes all go through in about 1.2 seconds, because each piece has its own second.

The console layer calls this function in more than one place: once to erase what is on the current row and once for the lines that still wait. If the first call gives up, a second one must not start another writer, which would wait another second and could mix its bytes with those of the first. `interruptOutputStuck` records the failure, and later calls return at once. It is atomic because Windows runs each control event on a thread of its own.

Smaller pieces make an existing weakness in `WriteConsoleText` more likely to matter. It cuts the UTF-16 text by count alone, so a piece can end between the two halves of a surrogate pair, and the console may then show replacement characters. Today this needs a high surrogate at index 32767 of a longer text, and the first call then passes 32768 units including that half. With the new check the first call passes 32767 units and the pair opens the next piece. With `InterruptPiece` the same check applies at index 1023. I put it in the shared function, so ordinary long output gains it as well. `WriteBytes` needs nothing similar, because a pipe or a file sees a plain byte stream.

To avoid two copies of the write loops, both of them receive the largest piece size and a callback that is called after each piece. A small `WriteOutput` chooses between console and bytes, as `WriteStandardOutput` does today. `WriteStandardOutput` passes `MaxPiece` and an empty callback, so its return values are unchanged: zero for an invalid handle or a refusing console, and the byte count otherwise.

Some failure cases remain to be settled. If the thread cannot be created, the constructor throws, the existing `catch` swallows the exception and the text is lost; writing directly instead would bring back the hang. If the conversion to UTF-16 throws on the writer thread, the exception is caught there and the end is still reported, so the handler does not wait for nothing. The deliberate cost is that a reader that pauses for more than a second during an interrupt, such as a pager, can lose the last lines.

A test should create a pipe, fill it, make it standard output and check that `WriteStandardOutputOnInterrupt` returns within a few seconds, and that a second call returns almost at once. That test needs a process of its own, since the stuck state lasts until the process ends. Another test should read slowly from the pipe and compare the complete text. The surrogate boundary needs a real console buffer, so it probably has to be checked by reading the screen back.

@@ -1,8 +1,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/os_console.h"
 #include "platform/utf16.h"
@@ -17,12 +23,62 @@
 // How long the interrupt handler waits for the console's own writer to finish a piece.
 constexpr std::chrono::seconds LongestTurnWait(1);
 
-DWORD PieceSize(std::size_t remaining) { return static_cast<DWORD>(std::min(remaining, MaxPiece)); }
+// The piece of a write on interrupt: small, so that a reader that is only slow still takes one
+// within the wait below.
+constexpr std::size_t InterruptPiece = 1024;
+
+// How long the interrupt handler waits for standard output to take such a piece.
+constexpr std::chrono::seconds LongestPieceWait(1);
+
+// Called after each piece that the OS took.
+using PieceTaken = std::function<void()>;
+
+DWORD PieceSize(std::size_t remaining, std::size_t largest) {
+    return static_cast<DWORD>(std::min(remaining, largest));
+}
 
 // Held by the console's writer for each piece, and by the interrupt handler, which runs on a
 // thread of its own, until the process ends.
 std::timed_mutex outputTurn;
 
+// Set once a write on interrupt was given up: its thread may still be blocked in the middle of
+// the text, so nothing more is written after it.
+std::atomic<bool> interruptOutputStuck{false};
+
+// A write on interrupt, shared by the handler and the thread that writes for it. It owns the
+// text, since that thread may go on after the handler has given up.
+class InterruptWrite {
+public:
+    explicit InterruptWrite(std::string_view text) : text_(text) {}
+
+    std::string_view Text() const { return text_; }
+
+    // From the writing thread: a piece was taken, or the write has ended.
+    void Report(bool ended) {
+        const std::lock_guard<std::mutex> lock(access_);
+        ++reports_;
+        ended_ = ended;
+        changed_.notify_one();
+    }
+
+    // False when the writing thread reports nothing for LongestPieceWait.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(access_);
+        while (!ended_) {
+            const std::size_t seen = reports_;
+            if (!changed_.wait_for(lock, LongestPieceWait, [&] { return reports_ != seen; })) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string text_;
+    std::mutex access_;
+    std::condition_variable changed_;
+    std::size_t reports_ = 0;
+    bool ended_ = false;
+};
+
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(HANDLE handle) {
@@ -32,49 +88,64 @@
 
 // A console shows UTF-16 whatever its code page; bytes written to it would be read in that
 // code page instead of UTF-8. All or nothing: a console either takes the text or refuses it.
-bool WriteConsoleText(HANDLE console, std::string_view text) {
+bool WriteConsoleText(HANDLE console, std::string_view text, std::size_t largest, const PieceTaken& taken) {
     const std::u16string wide = Utf8ToUtf16(text);
     for (std::size_t done = 0; done < wide.size();) {
+        DWORD size = PieceSize(wide.size() - done, largest);
+        // The two halves of a surrogate pair go in the same piece.
+        if (size > 1 && done + size < wide.size() && IS_HIGH_SURROGATE(wide[done + size - 1])) --size;
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + done, PieceSize(wide.size() - done), &written, nullptr) ||
-            written == 0)
-            return false;
+        if (!::WriteConsoleW(console, wide.data() + done, size, &written, nullptr) || written == 0) return false;
         done += written;
+        taken();
     }
     return true;
 }
 
 // A pipe, a file or NUL receives the UTF-8 bytes as they are.
-std::size_t WriteBytes(HANDLE output, std::string_view text) {
+std::size_t WriteBytes(HANDLE output, std::string_view text, std::size_t largest, const PieceTaken& taken) {
     std::size_t total = 0;
     while (total < text.size()) {
         DWORD written = 0;
-        if (!::WriteFile(output, text.data() + total, PieceSize(text.size() - total), &written, nullptr) ||
+        if (!::WriteFile(output, text.data() + total, PieceSize(text.size() - total, largest), &written, nullptr) ||
             written == 0)
             break;
         total += written;
+        taken();
     }
     return total;
 }
 
-}  // namespace
-
-const std::string_view LineBreak = "\r\n";
-
-const bool SlashQuestionMarkAsksForUsage = true;
-
-std::size_t WriteStandardOutput(std::string_view text) {
+std::size_t WriteOutput(std::string_view text, std::size_t largest, const PieceTaken& taken) {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!IsValid(output)) return 0;
-    if (IsConsole(output)) return WriteConsoleText(output, text) ? text.size() : 0;
-    return WriteBytes(output, text);
-}
-
-// The handler runs on a thread of its own: the OS ends the process a few seconds after the
-// console closes, whatever the handler does.
+    if (IsConsole(output)) return WriteConsoleText(output, text, largest, taken) ? text.size() : 0;
+    return WriteBytes(output, text, largest, taken);
+}
+
+}  // namespace
+
+const std::string_view LineBreak = "\r\n";
+
+const bool SlashQuestionMarkAsksForUsage = true;
+
+std::size_t WriteStandardOutput(std::string_view text) { return WriteOutput(text, MaxPiece, [] {}); }
+
+// The OS ends the process a few seconds after the console closes, whatever the handler does, but
+// sets no such limit after Ctrl+C. A write that a stuck reader blocks does not return, so another
+// thread writes, and the handler leaves it behind once it makes no progress.
 void WriteStandardOutputOnInterrupt(std::string_view text) noexcept {
+    if (interruptOutputStuck) return;
     try {
-        WriteStandardOutput(text);
+        const auto write = std::make_shared<InterruptWrite>(text);
+        std::thread([write] {
+            try {
+                WriteOutput(write->Text(), InterruptPiece, [&write] { write->Report(false); });
+            } catch (...) {
+            }
+            write->Report(true);
+        }).detach();
+        if (!write->WaitForEnd()) interruptOutputStuck = true;
     } catch (...) {
     }
 }
